The jigsaw puzzle tests check a solve by swapping only as undoing one wrong swap of pieces 0 and 1. A child can also fill the whole board wrongly and then has only swaps left to repair it. Cover that case at the rules level: the misfilled board is not reported as solved, the tray stays empty, and only the swap that brings the last pieces home reports success.

The existing swap check drops piece 0 on cell 1, expects false, then drops it back on cell 0 and expects true. That covers one exchange of two neighbouring pieces, where a single swap repairs everything. It says nothing about a board on which no piece is right, where several swaps in a row must each return false before one returns true. A child gets there easily, because any piece may be dropped in any cell.

The case I want is a full rotation of the 2 by 3 puzzle. Each loose piece goes into the cell after its own, and piece 5 goes into cell 0. The target cells are all different, so no drop lands on an occupant and the filling does not depend on the order in which pieces are dealt. All six drops must return false. After the sixth, `loose` must be -1, since `deal` is declared to give no loose piece when every piece lies on the board, and `solved()` must be false.

The repair then has a predictable shape. At the start piece 0 lies in cell 1 and piece 5 in cell 0. Moving piece 0 to cell 0 sends piece 5 to cell 1, and the drop returns false. Moving piece 1 from cell 2 to cell 1 sends piece 5 on to cell 2, again false. This goes on until piece 4 moves from cell 5 to cell 4, which puts piece 5 in cell 5, and that fifth drop returns true. With the present check the only values seen are false for the swap of pieces 0 and 1 and true for its reversal, so a `click` that reported success as soon as the dropped piece itself was home would still pass there. Under the new case it fails on the first swap, where piece 0 is right and the others are not.

`place` cannot do these moves, because its first click is always in the tray. I could write out the pair of clicks inside the loop, as the existing check does, but the starting cell has to come from the piece's current position. A small counterpart to `place`, called `moveTo`, reads the piece's cell before the first click and returns the result of the drop. Reading it first matters, because I do not want to rely on what `cell` holds while the piece is held. I leave the existing check as it is, since its explicit clicks are clear enough.

After each swap the test should pin down more than the return value: the moved piece is in its own cell, piece 5 is in the vacated cell and is also positioned at that cell's corner, and neither `held` nor `loose` names a piece. The position matters because the screen probably draws a piece from its `x` and `y`, so a swap that updated only `cell` would look wrong to the child. Nothing in the puzzle itself has to change for this.

@@ -40,6 +40,14 @@
     // The first click picks up the loose piece and the second drops it, so the result is the
     // drop's: true only when that drop solved the puzzle.
     p.click(trayX(p), trayY(p), seed);
+    return p.click(cellMidX(p, cell), cellMidY(p, cell), seed);
+}
+
+// Moves piece `piece`, which lies on the board, onto cell `cell`; the result is the drop's, as in
+// place().
+bool moveTo(JigsawPuzzle& p, int piece, int cell, unsigned seed = 1) {
+    const int from = p.pieces[piece].cell;
+    p.click(cellMidX(p, from), cellMidY(p, from), seed);
     return p.click(cellMidX(p, cell), cellMidY(p, cell), seed);
 }
 
@@ -183,6 +191,30 @@
     EXPECT_FALSE(p.click(cellMidX(p, 1), cellMidY(p, 1), 1));
     p.click(cellMidX(p, 1), cellMidY(p, 1), 1);
     EXPECT_TRUE(p.click(cellMidX(p, 0), cellMidY(p, 0), 1));
+}
+
+TEST(JigsawPuzzle, ABoardFilledWrongIsSolvedBySwapsWithTheTrayEmpty) {
+    JigsawPuzzle p;
+    p.build(2, 3, 1);
+    // Each piece goes one cell past its own and piece 5 into cell 0: a full board, no piece right.
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_GE(p.loose, 0);
+        EXPECT_FALSE(place(p, (p.loose + 1) % 6));
+    }
+    EXPECT_EQ(p.loose, -1);
+    EXPECT_FALSE(p.solved());
+    // Swap i brings piece i home from cell i + 1 and sends piece 5 there, so the fifth swap brings
+    // the last two pieces home at once.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moveTo(p, i, i), i == 4);
+        EXPECT_EQ(p.pieces[i].cell, i);
+        EXPECT_EQ(p.pieces[5].cell, i + 1);
+        EXPECT_EQ(p.pieces[5].x, p.cellX(i + 1));
+        EXPECT_EQ(p.pieces[5].y, p.cellY(i + 1));
+        EXPECT_EQ(p.held, -1);
+        EXPECT_EQ(p.loose, -1);
+    }
+    EXPECT_TRUE(p.solved());
 }
 
 class JigsawTest : public world::SmallWorld {
